The tree report tests check what the written page holds by comparing raw find results with npos, and each test spells this out again. The test for the first shown file also works out the order of the page's parts from single position comparisons. The repetition hides what is expected, and most failures report a huge number instead of saying plainly which text is absent. Give these page checks one common, readable form, so that a failure says which text is missing or out of order. Every expectation about the page must stay as strict as it is now.

The page checks in these tests all ask one of two questions: does the page hold this text, and does this text stand before that one. The first question is written as `EXPECT_NE(page.find(...), std::string::npos)` wherever it comes up. The loop over the expected entries adds `<< entry` to make its failure readable, while the other direct checks do without a message. The second question goes through a local lambda `at`, which repeats the same find and npos check and returns the position for a row of `EXPECT_LT` calls.

The cost shows in two ways. A reader has to get past the find and npos wrapping to reach the JSON fragment that matters. And when a direct check fails, gtest prints the expression and two equal values of npos, so the reader has to work out from a very large number that the text is simply absent. The ordering checks are harder still, because the sequence of the page's parts is spread over pairs that share their middle terms.

I want two small functions near the top of the file that return `::testing::AssertionResult`. `Holds` answers the first question, and `InOrder` takes a list of texts and answers the second. The tests then say `EXPECT_TRUE(Holds(page, text))`, and a failure reads "not in the page: " followed by the text. The leading `::` is needed, because the tests live inside `tandemix`, which has a `testing` namespace of its own for the row helpers.

I could have written void helpers that call `EXPECT_NE` inside, which is closest to what `at` does today. Then every failure would carry the line number of the helper rather than of the test, unless each call also set up a trace. An `AssertionResult` keeps the `EXPECT_TRUE` at the place where the expectation is stated, so both the line and the message are useful. Lifting `at` out of its test would remove only part of the repetition and leave the pairwise comparisons as they are.

The ordering has to keep its exact meaning. Today every position is the first occurrence in the page, and neighbours are compared with a strict less-than. `InOrder` does the same: it takes the first occurrence of each text and fails when one is at or before its predecessor. It calls `Holds` for each text before comparing, since a missing last text would have position npos and would otherwise look as if it came after everything else.

I do not want to merge all the ordering checks into one long list. The present lines compare the script with the long text that begins with `id="tandemix-later">` and includes the `same.txt` entry, but they compare `data(0)` with the short `id="tandemix-later"`. These two probably begin at the same place, yet a single list would assert slightly more than the test does now. So one list runs from the `eq` entry through the script to the long text, and another runs from the short id through `data(0)`, `data(1)`, `data(3)` and the counts to `</body>`. Together they cover the same pairs as before.

The check on `data(2)` depends on `heldBytes`. At present it compares the truth of "before the script" with `heldBytes > 0`. I write it as a choice between two orders: `data(2)` then the script when bytes may be held back, and the script then `data(2)` when they may not. The two texts differ from their first characters, so they cannot start at the same position, and "not before" therefore means the same as "after". The `<< heldBytes` stays, so that a failure still tells which limit was in use.

Take a page where the script starts at 500 and `data(2)` at 300, with `heldBytes` equal to 0. Today the comparison yields true against an expected false, and the test fails with those two booleans. With the new form the second order is tried, 300 is not after 500, and the failure says that the `data(2)` text does not stand after the script. Now take a page without `Ergebnis: 5 Unterschiede</b>`. Today it fails with npos against npos, and afterwards it fails with that text named as not in the page.

One difference in reporting is worth accepting. `InOrder` returns at the first problem, whereas separate `EXPECT_LT` calls can report several broken pairs in one run. A page that fails any of the old comparisons still fails the test, and the first misplaced text is usually the one to look at.

Both functions take the page as `std::string_view`, because the charset test passes `sink.Text()` directly and a view works whether that gives a string or a view. This calls for including `<string_view>` here. No new test case is needed: the existing fragments are the expectations, and they should pass unchanged in the new form. What should be confirmed by hand is the failure side, by briefly misspelling one fragment and swapping two texts in a list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ReportRows.h"
@@ -24,6 +25,28 @@
 constexpr auto F = EntryKind::File;
 constexpr auto D = EntryKind::Folder;
 constexpr auto N = EntryKind::None;
+
+// Whether the page holds the text; a failure names the text.
+::testing::AssertionResult Holds(std::string_view page, std::string_view text) {
+    if (page.find(text) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "not in the page: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the texts stand in the page in this order, each taken where it first occurs.
+::testing::AssertionResult InOrder(std::string_view page, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const auto held = Holds(page, texts[i]); !held) {
+            return held;
+        }
+        if (i > 0 && page.find(texts[i]) <= page.find(texts[i - 1])) {
+            return ::testing::AssertionFailure()
+                   << texts[i] << " does not stand after " << texts[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TreeReportTest : public ::testing::Test {
 protected:
@@ -82,11 +105,11 @@
         "\"lines\":[0,0,2],\r\n\"files\":[\r\n[0,0,1,1],\r\n{\"binary\":1},\r\n[0,0,1,1]]}",
     };
     for (const std::string& entry : expected) {
-        EXPECT_NE(page.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(Holds(page, entry));
     }
     // The folder "only" is one difference, whatever is in it; "sub" only gathers them.
     EXPECT_EQ(counts_.differences, 5);
-    EXPECT_NE(page.find("Ergebnis: 5 Unterschiede</b>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "Ergebnis: 5 Unterschiede</b>"));
     EXPECT_EQ(counts_.changed, 2);
 }
 
@@ -95,14 +118,14 @@
                                    Entry("fits", EntryStatus::Changed, F, F, 10, 10)},
                                   TreeReportLimits{.fileBytes = 1000});
     EXPECT_EQ(asked_, std::vector<std::string>{"fits"});
-    EXPECT_NE(page.find(R"(["big",1,"ff",{"sizes":[600,600],"large":1},0])"), std::string::npos);
+    EXPECT_TRUE(Holds(page, R"(["big",1,"ff",{"sizes":[600,600],"large":1},0])"));
 
     asked_.clear();
     // Past the report's limit, no file fits any more.
     const std::string full = Page({Entry("fits", EntryStatus::Changed, F, F, 10, 10)},
                                   TreeReportLimits{.reportBytes = 10});
     EXPECT_TRUE(asked_.empty());
-    EXPECT_NE(full.find("\"files\":[\r\n{\"large\":1}]"), std::string::npos);
+    EXPECT_TRUE(Holds(full, "\"files\":[\r\n{\"large\":1}]"));
 }
 
 // The page draws the tree and its first file (the first differing one, folders first)
@@ -127,31 +150,25 @@
         asked_.clear();
         const std::string page = Page(entries, TreeReportLimits{.heldBytes = heldBytes});
         EXPECT_EQ(asked_, (std::vector<std::string>{"a.txt", "eq/x.txt", "sub/c.txt", "z.txt"}));
-        const auto at = [&](const std::string& text) {
-            const std::size_t found = page.find(text);
-            EXPECT_NE(found, std::string::npos) << text;
-            return found;
-        };
-        const std::size_t script = at("<script>\r\n");
+        const std::string script = "<script>\r\n";
         // The equal folder above a file that is equal only under the options comes first.
-        EXPECT_LT(at(R"(["eq",0,"dd",null,1])"), script);
-        EXPECT_EQ(at(data(2)) < script, heldBytes > 0) << heldBytes;
-        EXPECT_LT(script, at(R"(id="tandemix-later">{"format":1,"entries":[)"
-                             "\r\n"
-                             R"(["same.txt","ff"]]})"));
-        EXPECT_LT(at(R"(id="tandemix-later")"), at(data(0)));
-        EXPECT_LT(at(data(0)), at(data(1)));
-        EXPECT_LT(at(data(1)), at(data(3)));
-        EXPECT_LT(at(data(3)), at(R"(id="tandemix-counts")"));
-        EXPECT_LT(at(R"(id="tandemix-counts")"), at("</body>"));
+        EXPECT_TRUE(InOrder(page, {R"(["eq",0,"dd",null,1])", script,
+                                   R"(id="tandemix-later">{"format":1,"entries":[)"
+                                   "\r\n"
+                                   R"(["same.txt","ff"]]})"}));
+        EXPECT_TRUE(heldBytes > 0 ? InOrder(page, {data(2), script})
+                                  : InOrder(page, {script, data(2)}))
+            << heldBytes;
+        EXPECT_TRUE(InOrder(page, {R"(id="tandemix-later")", data(0), data(1), data(3),
+                                   R"(id="tandemix-counts")", "</body>"}));
     }
 }
 
 TEST_F(TreeReportTest, NamesThatAreNoUtf8ShowReplacementCharacters) {
     const std::string page = Page({Entry("gr\xfc\xdf.txt", EntryStatus::Equal, F, F),
                                    Entry("\xc3\xa4.txt", EntryStatus::Equal, F, F)});
-    EXPECT_NE(page.find("[\"gr\xEF\xBF\xBD\xEF\xBF\xBD.txt\",\"ff\"]"), std::string::npos);
-    EXPECT_NE(page.find("[\"\xc3\xa4.txt\",\"ff\"]"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "[\"gr\xEF\xBF\xBD\xEF\xBF\xBD.txt\",\"ff\"]"));
+    EXPECT_TRUE(Holds(page, "[\"\xc3\xa4.txt\",\"ff\"]"));
     EXPECT_EQ(WithReplacementCharacters("a\xe2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(WithReplacementCharacters("\xe2\x82\xac"), "\xe2\x82\xac");
 }
@@ -169,8 +186,8 @@
             return rows;
         },
         sink);
-    EXPECT_NE(sink.Text().find("gr\xc3\xbc\xe2\x82\xac\\n"), std::string::npos);
-    EXPECT_NE(sink.Text().find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_TRUE(Holds(sink.Text(), "gr\xc3\xbc\xe2\x82\xac\\n"));
+    EXPECT_TRUE(Holds(sink.Text(), "<meta charset=\"utf-8\">"));
 }
 
 }  // namespace
